The video options screen has no single description of a row. What left and right do, what confirm does, which value label is drawn and where, and where the arrows stand are spread over separate switches, conditions and draw calls. They agree only because each repeats the same facts, so adding or moving a row is easy to get half right.

Describe each row's actions, value label and arrow position together, and let input handling and drawing work from that description. The size row's text may stay separate. Players should notice no difference: same steps, sounds, labels and positions.

The rows of this screen exist only implicitly. videoOptions_Side switches on the cursor to decide what left and right do, and it has a separate comparison with VIDEO_ROW_DEFAULTS to decide whether a sound is due. videoOptions_Update compares the cursor with VIDEO_ROW_SIZE and VIDEO_ROW_DEFAULTS to decide what confirm does. videoOptions_Draw draws six labels at literal heights and then switches on the row once more to place the arrows and the confirm glyph.

Each of these places is correct today, but nothing ties them together. The parallax row, for example, is a case in videoOptions_Side, a label call at 370.0f and a share of the case that puts the arrows at 340.0f. If someone adds a row and forgets the switch in videoOptions_Draw, the row falls into the default case there, which draws a confirm glyph and no arrows. The compiler has no reason to complain about that.

I want one table indexed by the cursor, with an entry per VIDEO_ROW_* value. An entry holds the step function, the arrow position, the confirm function, the condition for the confirm glyph, the setting with its number of values, its first label and the label height. Update and draw then ask the entry and no longer need to know which row they are on.

A smaller alternative is to keep the switches and move only the coordinates into arrays. That removes the literals, but it leaves the actions in one place and the geometry in another, and that split is the actual problem. The opposite extreme is to describe the steps purely as data too, with a setting, a count and a direction. That does not fit well: the fit rule must call videoOptions_RememberWindow before it changes, and fullscreen is changed by video_ToggleFullscreen and not by an assignment here. Small step functions keep that order readable, while the labels are regular enough to be data.

The two settings with three values deserve care because they step in opposite directions. On the fit row, left adds 1 and right adds 2 modulo 3. On the effects row, left adds 2 and right adds 1. Adding 2 modulo 3 is the same as going back by one, so a shared helper can take a delta of -1 or +1, and the fit row passes -dir while the effects row passes dir.

With FIT_TO_SCREEN at 1 and right pressed, the present code computes (1 + 2) % 3, which is 0. The new helper receives a delta of -1 and computes (1 - 1 + 3) % 3, also 0. With SHADER_FLAG at 0 and left pressed, the present code gives (0 + 2) % 3, which is 2, and the new one gives (0 - 1 + 3) % 3, again 2.

Values outside the expected range have to behave as before. If FIT_TO_SCREEN holds 7, stepping treats it as 0, so left gives 1, and drawing shows no label. The helper keeps the first half of that. The label lookup keeps the second half by returning -1, which videoOptions_Label already rejects through its label < 0 check.

The on and off settings follow another rule: any nonzero value counts as on. DRAW_PAPER_TEXTURE at 5 draws VIDEO_LABEL_ON now and steps to 0. A plain range check on two values would lose that label, so the lookup first folds a setting with two values to 0 or 1. The low and high parallax labels and the off and on labels are consecutive in the enumeration, so the first label plus the value is enough to name each of them.

The defaults row has an easily missed detail. Left and right make no sound there, yet the arrow timers are still set to 9.0f. The options pages share those timers, so I keep the assignment unconditional and make only the sound and the step depend on the row having a step function. Skipping the whole function for that row would look tidier, but it would change state outside this screen.

Confirm needs two separate facts on the size row. The glyph appears only when the size shown differs from SCREEN_X and SCREEN_Y, but pressing confirm is handled either way, including the blocked sound for an index outside the list. I therefore keep the confirm function and the glyph condition as separate fields. The defaults row needs no condition, so a null one means that the glyph is always drawn where a confirm function exists.

To fit the table, videoOptions_ConfirmSize and the size stepping must lose their list parameter and call options_ModeList themselves. Update currently reads the list once at its start. In the confirm, left and right branches, only the menu checks probably lie between that read and its use, and they should have no reason to change the fit rule or fullscreen, so the same list results. The reversed direction of the size row, where left is the next entry, moves into the stepping function.

The size text stays outside the table. It is formatted from a width and a height and drawn with the font, whereas every other value is a prepared label, and a field that serves a single row would only blur the description. The size row's entry simply has no setting, and the label loop skips it, as it skips the defaults row.

Drawing order matters little for separate pieces, but I keep it anyway. The loop visits the table in row order, so the labels come out in the same sequence from the fit rule at 188.0f to vertical sync at 493.0f. On the size row the confirm glyph is still drawn before the arrows. The index used for drawing keeps its fallback to row 0, so the table lookup stays inside the array.

Tests should pin down both directions of each row that can be stepped, including the wrap and a value of 7 for the fit rule. They should also check that left on the defaults row requests no sound but still sets its timer, and that confirm on the fit row does nothing. For drawing, the useful cases are a nonzero flag other than 1 still showing its on label, and the confirm glyph on the size row appearing only while another size is being browsed.

@@ -1,7 +1,8 @@
 // videooptions.cpp — the video options screen. Every row applies its change
 // at once; a change of the window (its size, the fit rule, fullscreen) is
 // kept only when the player confirms it within the countdown, so a window
-// the display cannot show comes back by itself.
+// the display cannot show comes back by itself. What a row does and shows
+// stands in its entry of videoOptionsRows; the update and the draw follow it.
 #include "frontend/videooptions.h"
 
 #include <cstdio>
@@ -50,6 +51,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows
+
+// What one row does and shows. The size row's text is drawn apart from it.
+struct VideoOptionsRow {
+    void (*step)(int32_t dir);   // left (dir -1) or right (dir +1); null: nothing to step, no arrows
+    float arrowX;                // the left arrow's distance from the row marker
+    void (*confirm)();           // null: confirm does nothing on the row
+    bool (*confirmOffered)();    // whether the confirm glyph is drawn; null: always, where confirm is not null
+    const int *setting;          // the setting whose value label the row shows; null: no label
+    int32_t values;              // how many values it has; with 2, anything but 0 is on
+    int32_t label0;              // VIDEO_LABEL_* of value 0, the other values' follow it
+    float labelY;
+};
+
+// ---------------------------------------------------------------------------
 // The mode lists
 
 // Entries of a list that may be read: a count outside the table reads as
@@ -76,6 +92,14 @@
     *h = SCREEN_Y;
 }
 
+// Whether the size row shows another size than the one in use.
+static bool videoOptions_SizeBrowsed()
+{
+    int32_t w, h;
+    videoOptions_ShownSize(&w, &h);
+    return w != SCREEN_X || h != SCREEN_Y;
+}
+
 static int32_t videoOptions_Find(int32_t list, int32_t w, int32_t h)
 {
     int32_t n = videoOptions_Count(list);
@@ -87,9 +111,11 @@
 // The size row steps through the list; an index outside it (the size in use
 // is not in the list, or the list changed under it) steps onto the list's
 // first entry going forward and its last going back. An empty list stays.
-static void videoOptions_StepMode(int32_t list, int32_t delta)
-{
-    int32_t n = videoOptions_Count(list);
+// Left is the next entry, right the previous; nothing is applied yet.
+static void videoOptions_StepSize(int32_t dir)
+{
+    int32_t delta = -dir;
+    int32_t n = videoOptions_Count(options_ModeList());
     if (n == 0) return;
     if (modeIndex < 0 || modeIndex >= n) modeIndex = delta > 0 ? 0 : n - 1;
     else modeIndex = (modeIndex + delta + n) % n;
@@ -140,10 +166,10 @@
     videoOptionsRecreateWindow();
 }
 
-static void videoOptions_ConfirmSize(int32_t list)
+static void videoOptions_ConfirmSize()
 {
     int32_t w, h;
-    if (!videoOptions_ModeAt(list, modeIndex, &w, &h)) {
+    if (!videoOptions_ModeAt(options_ModeList(), modeIndex, &w, &h)) {
         // The row shows the size in use from outside the list: nothing to apply.
         menu_SoundBlocked();
         return;
@@ -180,59 +206,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// What each row does and shows
+
+// A setting with the values 0..2 one step on (delta 1) or back (delta -1),
+// going round; a value outside them steps as 0.
+static int32_t videoOptions_StepThree(int32_t value, int32_t delta)
+{
+    if (value < 0 || value > 2) value = 0;
+    return (value + delta + 3) % 3;
+}
+
+static void videoOptions_StepFit(int32_t dir)
+{
+    videoOptions_RememberWindow();
+    // Left is the next rule, right the previous.
+    FIT_TO_SCREEN = videoOptions_StepThree(FIT_TO_SCREEN, -dir);
+    video_SetViewport();
+    videoOptions_ReopenWindow();
+}
+
+static void videoOptions_StepFullscreen(int32_t)
+{
+    videoOptions_RememberWindow();
+    video_ToggleFullscreen();
+    videoOptions_ReopenWindow();
+}
+
+static void videoOptions_StepShader(int32_t dir)
+{
+    SHADER_FLAG = videoOptions_StepThree(SHADER_FLAG, dir);
+    // The programs' scales follow window changes only while they are in
+    // use: one switched back on takes the window as it is now.
+    if (glContext) gl_ResizeTargets();
+}
+
+static void videoOptions_StepParallax(int32_t)
+{
+    PARALLAX_FLAG = PARALLAX_FLAG ? 0 : 1;
+    // Over a paused level the background follows at once.
+    if (optionsReturnScreen == SCREEN_PAUSE) parallax_SetLevel(currentLevel);
+}
+
+static void videoOptions_StepPaper(int32_t)
+{
+    DRAW_PAPER_TEXTURE = DRAW_PAPER_TEXTURE ? 0 : 1;
+}
+
+static void videoOptions_StepVsync(int32_t)
+{
+    VSYNCH_FLAG = VSYNCH_FLAG ? 0 : 1;
+    video_ApplySwapInterval(true);
+}
+
+// In the order of VIDEO_ROW_*.
+static const VideoOptionsRow videoOptionsRows[VIDEO_ROWS] = {
+    // VIDEO_ROW_SIZE
+    { videoOptions_StepSize, 258.0f, videoOptions_ConfirmSize, videoOptions_SizeBrowsed, nullptr, 0, 0, 0.0f },
+    // VIDEO_ROW_FIT
+    { videoOptions_StepFit, 208.0f, nullptr, nullptr, &FIT_TO_SCREEN, 3, VIDEO_LABEL_FIT0, 188.0f },
+    // VIDEO_ROW_FULLSCREEN
+    { videoOptions_StepFullscreen, 389.0f, nullptr, nullptr, &FULLSCREEN, 2, VIDEO_LABEL_OFF, 248.0f },
+    // VIDEO_ROW_SHADER
+    { videoOptions_StepShader, 340.0f, nullptr, nullptr, &SHADER_FLAG, 3, VIDEO_LABEL_SHADER0, 310.0f },
+    // VIDEO_ROW_PARALLAX
+    { videoOptions_StepParallax, 340.0f, nullptr, nullptr, &PARALLAX_FLAG, 2, VIDEO_LABEL_PARALLAX_LOW, 370.0f },
+    // VIDEO_ROW_PAPER
+    { videoOptions_StepPaper, 389.0f, nullptr, nullptr, &DRAW_PAPER_TEXTURE, 2, VIDEO_LABEL_OFF, 432.0f },
+    // VIDEO_ROW_VSYNC
+    { videoOptions_StepVsync, 389.0f, nullptr, nullptr, &VSYNCH_FLAG, 2, VIDEO_LABEL_OFF, 493.0f },
+    // VIDEO_ROW_DEFAULTS
+    { nullptr, 0.0f, videoOptions_Defaults, nullptr, nullptr, 0, 0, 0.0f },
+};
+
+// ---------------------------------------------------------------------------
 // Update
 
-// Left (dir -1) or right (dir +1) on the current row.
-static void videoOptions_Side(int32_t list, int32_t dir)
-{
-    int32_t row = videoOptionsCursor;
-    if (row != VIDEO_ROW_DEFAULTS) {
+// Left (dir -1) or right (dir +1) on the current row. The arrows' timers
+// start on every row, the sound only where there is something to step.
+static void videoOptions_Side(int32_t dir)
+{
+    const VideoOptionsRow &row = videoOptionsRows[videoOptionsCursor];
+    if (row.step) {
         if (dir < 0) menu_SoundUpLeft();
         else menu_SoundDownRight();
     }
     if (dir < 0) optionsArrowTimerLeft = 9.0f;
     else optionsArrowTimerRight = 9.0f;
-    switch (row) {
-    case VIDEO_ROW_SIZE:
-        // Left is the next entry, right the previous; nothing is applied yet.
-        videoOptions_StepMode(list, dir < 0 ? 1 : -1);
-        break;
-    case VIDEO_ROW_FIT: {
-        videoOptions_RememberWindow();
-        int32_t fit = FIT_TO_SCREEN >= 0 && FIT_TO_SCREEN <= 2 ? FIT_TO_SCREEN : 0;
-        FIT_TO_SCREEN = (fit + (dir < 0 ? 1 : 2)) % 3;
-        video_SetViewport();
-        videoOptions_ReopenWindow();
-        break;
-    }
-    case VIDEO_ROW_FULLSCREEN:
-        videoOptions_RememberWindow();
-        video_ToggleFullscreen();
-        videoOptions_ReopenWindow();
-        break;
-    case VIDEO_ROW_SHADER: {
-        int32_t level = SHADER_FLAG >= 0 && SHADER_FLAG <= 2 ? SHADER_FLAG : 0;
-        SHADER_FLAG = (level + (dir < 0 ? 2 : 1)) % 3;
-        // The programs' scales follow window changes only while they are in
-        // use: one switched back on takes the window as it is now.
-        if (glContext) gl_ResizeTargets();
-        break;
-    }
-    case VIDEO_ROW_PARALLAX:
-        PARALLAX_FLAG = PARALLAX_FLAG ? 0 : 1;
-        // Over a paused level the background follows at once.
-        if (optionsReturnScreen == SCREEN_PAUSE) parallax_SetLevel(currentLevel);
-        break;
-    case VIDEO_ROW_PAPER:
-        DRAW_PAPER_TEXTURE = DRAW_PAPER_TEXTURE ? 0 : 1;
-        break;
-    case VIDEO_ROW_VSYNC:
-        VSYNCH_FLAG = VSYNCH_FLAG ? 0 : 1;
-        video_ApplySwapInterval(true);
-        break;
-    default:
-        break;
-    }
+    if (row.step) row.step(dir);
 }
 
 // Up (dir -1) or down (dir +1): a size browsed on the size row and not
@@ -252,7 +312,6 @@
     if (videoOptionsCursor < 0 || videoOptionsCursor >= VIDEO_ROWS) videoOptionsCursor = VIDEO_ROW_SIZE;
     if (videoKeepCountdown < 0) videoKeepCountdown = 0;
     if (videoKeepCountdown > VIDEO_KEEP_STEPS) videoKeepCountdown = VIDEO_KEEP_STEPS;
-    int32_t list = options_ModeList();
 
     if (videoKeepCountdown != 0) {
         // Only keep or revert is heard while the change awaits confirmation.
@@ -265,12 +324,12 @@
             videoOptions_Revert();
         }
     } else if (menu_Confirm()) {
-        if (videoOptionsCursor == VIDEO_ROW_SIZE) videoOptions_ConfirmSize(list);
-        else if (videoOptionsCursor == VIDEO_ROW_DEFAULTS) videoOptions_Defaults();
+        const VideoOptionsRow &row = videoOptionsRows[videoOptionsCursor];
+        if (row.confirm) row.confirm();
     } else if (menu_Left()) {
-        videoOptions_Side(list, -1);
+        videoOptions_Side(-1);
     } else if (menu_Right()) {
-        videoOptions_Side(list, 1);
+        videoOptions_Side(1);
     } else if (menu_UpStep()) {
         videoOptions_MoveRow(-1);
     } else if (menu_DownStep()) {
@@ -298,9 +357,12 @@
     ui_DrawListAt(VIDEO_LABEL_SCREEN_X[label], y, videoLabelLists[label]);
 }
 
-static void videoOptions_Switch(int32_t on, float y)
-{
-    videoOptions_Label(on ? VIDEO_LABEL_ON : VIDEO_LABEL_OFF, y);
+// The label of the value a row's setting has now, -1 for a value without one.
+static int32_t videoOptions_ValueLabel(const VideoOptionsRow &row)
+{
+    int32_t value = *row.setting;
+    if (row.values == 2) value = value ? 1 : 0;
+    return value >= 0 && value < row.values ? row.label0 + value : -1;
 }
 
 void videoOptions_Draw()
@@ -324,36 +386,15 @@
     int32_t row = videoOptionsCursor >= 0 && videoOptionsCursor < VIDEO_ROWS ? videoOptionsCursor : 0;
     glCallList(videoHighlightLists[row]);
 
-    if (FIT_TO_SCREEN >= 0 && FIT_TO_SCREEN <= 2) videoOptions_Label(VIDEO_LABEL_FIT0 + FIT_TO_SCREEN, 188.0f);
-    videoOptions_Switch(FULLSCREEN, 248.0f);
-    if (SHADER_FLAG >= 0 && SHADER_FLAG <= 2) videoOptions_Label(VIDEO_LABEL_SHADER0 + SHADER_FLAG, 310.0f);
-    videoOptions_Label(PARALLAX_FLAG ? VIDEO_LABEL_PARALLAX_HIGH : VIDEO_LABEL_PARALLAX_LOW, 370.0f);
-    videoOptions_Switch(DRAW_PAPER_TEXTURE, 432.0f);
-    videoOptions_Switch(VSYNCH_FLAG, 493.0f);
+    for (const VideoOptionsRow &shown : videoOptionsRows)
+        if (shown.setting) videoOptions_Label(videoOptions_ValueLabel(shown), shown.labelY);
 
     float y = OPTIONS_ROW_Y0 + OPTIONS_ROW_PITCH * (float)row;
     ui_DrawListAt(35.0f, y, optionsCursorList);
-    switch (row) {
-    case VIDEO_ROW_SIZE:
-        if (w != SCREEN_X || h != SCREEN_Y) ui_DrawButtonGlyph(0, 39.0f, y + 4.0f);
-        videoOptions_Arrows(y, 258.0f);
-        break;
-    case VIDEO_ROW_FIT:
-        videoOptions_Arrows(y, 208.0f);
-        break;
-    case VIDEO_ROW_FULLSCREEN:
-    case VIDEO_ROW_PAPER:
-    case VIDEO_ROW_VSYNC:
-        videoOptions_Arrows(y, 389.0f);
-        break;
-    case VIDEO_ROW_SHADER:
-    case VIDEO_ROW_PARALLAX:
-        videoOptions_Arrows(y, 340.0f);
-        break;
-    default:
+    const VideoOptionsRow &current = videoOptionsRows[row];
+    if (current.confirm && (!current.confirmOffered || current.confirmOffered()))
         ui_DrawButtonGlyph(0, 39.0f, y + 4.0f);
-        break;
-    }
+    if (current.step) videoOptions_Arrows(y, current.arrowX);
 
     bool pad = padKind >= 0 && padKind < PAD_KINDS;
     if (videoKeepCountdown != 0) {
